Make the Clopper-Pearson interval cheaper to compute. For counts strictly between 0 and n, each bound is found by halving [0, 1] until the two ends are neighbouring doubles. That takes more than fifty tail evaluations per bound, and for large counts each evaluation is expensive. The search ignores both the observed rate and how steeply the tail changes. It should reach the same bounds, to within rounding in the last digits, in far fewer evaluations at ordinary confidence levels, without losing the reliability of halving. The public tail functions must return exactly what they return today.

For 0 < k < n, `clopper_pearson` calls `crossing` twice, once per bound. `crossing` starts from low = 0 and high = 1, evaluates the tail at the middle, keeps one half, and stops when the middle coincides with an end. It uses only the sign of the comparison with `target`, so every evaluation yields one bit of the answer. A double carries 53 significant bits, so a bound needs more than fifty evaluations, and a small bound needs more because the leading zeros are halved away first.

Each of those evaluations is a full `upper_tail`, which reaches `beta_fraction` through `upper_tail_direct`. The header promises exact figures for counts up to 10^9 and beyond, from a continued fraction, and the number of terms probably grows with the counts. `hit_rate_of` needs an interval for every run with predictions, so the two searches most likely dominate its cost. The number of evaluations is therefore the thing to reduce.

The slope needed for a faster method is almost free. The derivative of P(X >= k) with respect to p is k P(X = k) / p, and `upper_tail_direct` already computes the logarithm of P(X = k) for its front factor. One more `std::exp`, a multiplication and a division give the slope beside the value. I let the internal tail functions return a small struct, `Tail`, that holds both, so the probability is not computed a second time elsewhere.

The mirrored branch of `upper_tail` needs a check. It evaluates P(n - X >= n - k + 1) with p and q swapped and returns one minus that. Its slope is taken with respect to q. Subtracting from one flips the sign, and q falling as p rises flips it again, so the slope of P(X >= k) with respect to p is the same positive number. It can be passed through unchanged.

I apply Newton's method to the logarithm of the tail, not to the tail itself. For these binomial tails the logarithm is concave in x, so after at most one overshoot the iterates approach the root from one side. The logarithm also suits strict confidence levels, where the target is very small and a step on the raw value would creep down an almost exponential curve. The step is log(value / target) * value / slope, subtracted when the tail rises with x and added when it falls.

The natural starting point is k / n. At the usual confidence levels the lower bound lies below it and the upper bound above it. The search does not rely on that, however. It still opens with the bracket [0, 1], and the first evaluation decides which end moves to the starting point.

Newton alone is not safe enough, so the bracket stays. Every evaluation moves `low` or `high` by the same comparison as today, and a proposed step is used only if it lands strictly between them. Otherwise the search takes the middle, as it does now. I write the test as a negated conjunction because a tail that underflows to 0 can make the step NaN, and NaN must also fall back to halving.

The order of the checks matters. After an evaluation, x itself is one end of the bracket, so a converged step of zero gives a `next` that is not strictly inside. If the bracket check came first, a finished search would jump to the middle of a possibly wide bracket. The test for a negligible step therefore comes first, and its result is clamped to the bracket so that rounding cannot push it past an end.

Take n = 2, k = 1 at 95 %, where the tail for the lower bound is 2x - x² and the target is 0.025. The root is 1 - sqrt(0.975), about 0.0125791. Today the middles are 0.5, 0.25, 0.125 and so on, with the first value below the target at 0.0078125. Neighbouring doubles near the root are 2^-59 apart, so the search needs 59 halvings to separate them.

With the new search the first point is again 0.5, where the value is 0.75 and the slope is 1. The step is 0.75 ln 30, about 2.55, which would leave the bracket, so the search halves to 0.25, and likewise to 0.125, 0.0625 and 0.03125. From 0.03125 the step is about 0.0286 and lands at roughly 0.0027, inside the bracket. The next points are about 0.0068, 0.0110 and 0.0125, after which the error shrinks quadratically. The total is about a dozen evaluations instead of 59. This is an unfavourable case, because with larger counts on both sides the first step already tends to be useful.

An alternative is to compute only lower bounds and take the upper one as 1 minus the lower bound for n - k successes. That would be tidy, but it loses precision when the upper bound is tiny, as with one success in a billion trials. The subtraction would keep only the absolute accuracy of a number near 1. Solving directly in x for both bounds, with `rising` giving the direction, avoids this. Merely narrowing the starting bracket to k / n would save only a few halvings.

Unusual confidence levels keep their present behaviour through the fallback. At confidence 1 the target is 0, the step is infinite or NaN, and the search halves towards 0 for the lower bound and towards 1 for the upper one. The negligible-step test cannot fire there, so it does not stop short of the end. Extremely strict levels with k = 1 may still take many halvings on the way down, so I claim the saving only for ordinary levels.

`binomial_upper_tail` and `binomial_lower_tail` now read `.value` from the struct. The value comes from the same operations in the same order: the log probability plus log(q), exponentiated and multiplied by the fraction. Their results should therefore not change, which matters because a test compares a pooled p-value with `binomial_upper_tail` through `EXPECT_DOUBLE_EQ`. The interval bounds may move in their last digits, since the search now stops when a step is within 1e-15 of x in relative terms.

A test should pin down the n = 2, k = 1 interval against 1 - sqrt(0.975) and sqrt(0.975) with a tight relative tolerance. It should also check, for a spread of n and k, that each bound put back into the matching public tail function returns 0.025. One success in a billion trials covers tiny bounds, n - 1 successes covers the mirrored side, and confidence 1 covers the pure halving path. The closed forms for k = 0 and k = n do not change.

@@ -85,45 +85,76 @@
     return h;
 }
 
+// An upper tail P(X >= k) and its derivative with respect to p, which is
+// never negative: more likely successes make k of them more likely.
+struct Tail {
+    double value = 0;
+    double slope = 0;
+};
+
 // P(X >= k) for 1 <= k <= n, when p < (k + 1) / (n + 3), where the fraction
-// converges: I_p(k, n - k + 1) = q P(X = k) x fraction.
-double upper_tail_direct(std::int64_t n, std::int64_t k, double p, double q) {
-    const double log_front = binomial_log_pmf(n, k, p, q) + std::log(q);
-    return std::exp(log_front) *
-           beta_fraction(static_cast<double>(k), static_cast<double>(n - k + 1), p);
-}
-
-// P(X >= k) with q = 1 - p given separately.
-double upper_tail(std::int64_t n, std::int64_t k, double p, double q) {
-    if (k <= 0) return 1;
-    if (k > n) return 0;
-    if (p <= 0) return 0;
-    if (q <= 0) return 1;
+// converges: I_p(k, n - k + 1) = q P(X = k) x fraction. The slope needs no
+// fraction: it is k P(X = k) / p.
+Tail upper_tail_direct(std::int64_t n, std::int64_t k, double p, double q) {
+    const double kd = static_cast<double>(k);
+    const double log_pmf = binomial_log_pmf(n, k, p, q);
+    const double log_front = log_pmf + std::log(q);
+    const double value =
+        std::exp(log_front) * beta_fraction(kd, static_cast<double>(n - k + 1), p);
+    return {value, kd * std::exp(log_pmf) / p};
+}
+
+// P(X >= k) with q = 1 - p given separately. Where the tail is 0 or 1
+// without any computation, the slope is left at 0.
+Tail upper_tail(std::int64_t n, std::int64_t k, double p, double q) {
+    if (k <= 0) return {1, 0};
+    if (k > n) return {0, 0};
+    if (p <= 0) return {0, 0};
+    if (q <= 0) return {1, 0};
     const double nd = static_cast<double>(n);
     if (p < (static_cast<double>(k) + 1) / (nd + 3)) return upper_tail_direct(n, k, p, q);
     // The other side: P(X <= k - 1) = P(n - X >= n - k + 1), with the roles
     // of p and q swapped; that side is the small one here.
-    const double lower = upper_tail_direct(n, n - k + 1, q, p);
-    return std::clamp(1 - lower, 0.0, 1.0);
-}
-
-// The x in [0, 1] where a monotone function crosses `target`, by halving
-// until the bounds are neighbours: rising tells which way the function goes.
+    const Tail lower = upper_tail_direct(n, n - k + 1, q, p);
+    // Its slope is taken in q; 1 - lower and q = 1 - p each turn the sign
+    // once, so it is the slope in p as it stands.
+    return {std::clamp(1 - lower.value, 0.0, 1.0), lower.slope};
+}
+
+// The x in [0, 1] where a tail crosses `target`, by Newton's method from
+// `start` on the tail's logarithm, which is concave in x. Every evaluation
+// also narrows the bounds around the crossing; a step that would leave them,
+// or that is not a number because the tail underflowed, is replaced by
+// halving. rising tells which way the tail goes as x rises; the slope that f
+// gives is its size, positive either way.
 template <typename Function>
-double crossing(Function f, double target, bool rising) {
+double crossing(Function f, double start, double target, bool rising) {
+    // A step this small relative to x is down to rounding.
+    constexpr double kClose = 1e-15;
     double low = 0;
     double high = 1;
+    double x = start;
     for (int i = 0; i < 2000; ++i) {
-        const double middle = low + (high - low) / 2;
-        if (middle <= low || middle >= high) break;
-        const bool below = f(middle) < target;
+        const Tail tail = f(x);
+        const bool below = tail.value < target;
         if (below == rising) {
-            low = middle;
+            low = x;
         } else {
-            high = middle;
-        }
-    }
-    return low + (high - low) / 2;
+            high = x;
+        }
+        const double step = std::log(tail.value / target) * tail.value / tail.slope;
+        double next = rising ? x - step : x + step;
+        // Before the bounds are looked at: x is one of them by now, so a step
+        // of nothing would seem to leave them.
+        if (std::abs(next - x) <= kClose * x) return std::clamp(next, low, high);
+        if (!(next > low && next < high)) {
+            next = low + (high - low) / 2;
+            // The bounds are neighbours.
+            if (next <= low || next >= high) return next;
+        }
+        x = next;
+    }
+    return x;
 }
 
 }  // namespace
@@ -146,11 +177,11 @@
 }
 
 double binomial_upper_tail(std::int64_t n, std::int64_t k, double p) {
-    return upper_tail(n, k, p, 1 - p);
+    return upper_tail(n, k, p, 1 - p).value;
 }
 
 double binomial_lower_tail(std::int64_t n, std::int64_t k, double p) {
-    return upper_tail(n, n - k, 1 - p, p);
+    return upper_tail(n, n - k, 1 - p, p).value;
 }
 
 std::int64_t binomial_draw(std::int64_t n, double p, std::uint64_t& state) {
@@ -206,10 +237,15 @@
     } else if (k >= n) {
         interval.low = std::exp(std::log(half) / nd);
     } else {
-        interval.low = crossing([&](double x) { return upper_tail(n, k, x, 1 - x); }, half, true);
-        // P(X <= k) as the upper tail of n - X, which falls as x rises.
+        // Both searches set out from the observed rate, which lies between
+        // the bounds.
+        const double rate = static_cast<double>(k) / nd;
+        interval.low =
+            crossing([&](double x) { return upper_tail(n, k, x, 1 - x); }, rate, half, true);
+        // P(X <= k) as the upper tail of n - X, which falls as x rises. It is
+        // solved in x, not in 1 - x, so a bound near 0 keeps its precision.
         interval.high =
-            crossing([&](double x) { return upper_tail(n, n - k, 1 - x, x); }, half, false);
+            crossing([&](double x) { return upper_tail(n, n - k, 1 - x, x); }, rate, half, false);
     }
     return interval;
 }
